The MoveTowards and ClampMagnitude tests miss some boundary inputs. Please cover a negative step longer than the remaining distance, and length limits that are zero or equal the vector's length, for the two-component overloads too, so that a wrong comparison or a NaN is noticed.

The ClampMagnitude test makes two checks, both on a Vector3 with a limit of 1: one vector is longer than the limit and one is shorter. The two-component overload is not called there, and no input sits on the limit itself. The MoveTowards checks next to my insertion use positive steps, 1 for coinciding points and 5 for a target 2 away, so a step with the opposite sign is not exercised there.

Both gaps matter because these helpers compare squares. Unless the two points coincide, the vector forms of MoveTowards accept arrival only if maxDelta is not negative and the squared distance is within maxDelta * maxDelta. With a target 2 away and a step of -5, the squares are 4 and 25, so without the sign condition the function would return the target. With it, the result is 5 units on the far side of the start. A small negative step such as -0.5 would not reveal the mistake, because 0.25 is below 4. I therefore choose -5 and run the same numbers through the scalar, Vector3 and Vector2 overloads, which should all give -5 along the axis of travel.

For ClampMagnitude the delicate input is a zero vector with a limit of 0. The helper returns early when the squared length is less than or equal to the squared limit, so this gives zero. A strict comparison would go on to divide zero by zero and give NaN, which NearVector rejects because a NaN distance is not within the tolerance. The vector (3, 4, 0) has length 5, so a limit of 5 leaves it alone, a limit of 1 gives (0.6, 0.8, 0), and a limit of 0 gives zero.

I use a small table for the clamping cases, since z is 0 in every row and the same numbers then serve both overloads. Writing the calls out separately would make it easy to extend one overload and forget the other. The helpers already behave this way, so only the tests need to grow, and the existing checks stay as they are.

@@ -104,6 +104,11 @@
   EXPECT_TRUE(NearVector(MoveTowards(kOne, kOne, 1.f), kOne));
   Vector2 step = MoveTowards(Vector2(0, 0), Vector2(0, 2), 5.f);
   EXPECT_EQ(step, Vector2(0, 2));
+  // A negative step backs away from the target. The square of -5 exceeds the squared distance,
+  // which must not count as having arrived.
+  EXPECT_FLOAT_EQ(MoveTowards(0.f, 2.f, -5.f), -5.f);
+  EXPECT_TRUE(NearVector(MoveTowards(kZero, Vector3(0, 0, 2), -5.f), {0, 0, -5}));
+  EXPECT_EQ(MoveTowards(Vector2(0, 0), Vector2(0, 2), -5.f), Vector2(0, -5));
 }
 
 TEST(VectorMathTest, WrappingAndSigns) {
@@ -133,6 +138,23 @@
   EXPECT_TRUE(NearVector(ClampMagnitude(Vector3(0, 3, 4), 1.f), {0, 0.6f, 0.8f}));
   // A vector already shorter than the limit is left alone, not stretched to it.
   EXPECT_TRUE(NearVector(ClampMagnitude(Vector3(0, 0.3f, 0), 1.f), {0, 0.3f, 0}));
+
+  // A limit equal to the length changes nothing and a limit of 0 gives zero. The zero vector has
+  // no length to divide by, so it must not turn into NaN.
+  struct Case {
+    Vector3 input;
+    float limit;
+    Vector3 expected;
+  } cases[] = {{{3, 4, 0}, 5, {3, 4, 0}},
+               {{3, 4, 0}, 1, {0.6f, 0.8f, 0}},
+               {{3, 4, 0}, 0, kZero},
+               {kZero, 0, kZero}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << VectorText(c.input) << " to " << c.limit);
+    EXPECT_TRUE(NearVector(ClampMagnitude(c.input, c.limit), c.expected));
+    Vector2 flat = ClampMagnitude(Vector2(c.input.x, c.input.y), c.limit);
+    EXPECT_TRUE(NearVector({flat, 0}, c.expected));
+  }
 }
 
 TEST(VectorMathTest, AnglesBetweenVectors) {
